The path helper tests check only inputs somebody thought to write down. An odd mix of slashes and dots, or a byte missing from the lists, can go wrong without a test failing. Please check the two path cleaners systematically on short paths, including how they relate to each other, and check escaping for each byte value and unescaping for each byte in either hex digit position. Also add a few listed cases for base names, for colons in relative links, and for decoding once and truncated escapes. The route matcher and file server share these helpers, so gaps matter.

All but one of the tests here are tables. Each case is a plain input with its expected result, as the comment at the top of the file says, and a loop compares the two. That is easy to read, and it documents the intent well. Its weakness is that a table covers only what its author thought of, while path cleaning and escaping tend to fail on combinations that nobody wrote down.

The input space of the cleaners is small in one useful sense. What matters to them is where the slashes and dots fall, and one ordinary letter can stand for any name. So I can enumerate strings over the three characters "/", "." and "a" instead of choosing more examples. With up to seven characters that gives 3280 strings, which is a small amount of work for a unit test. Seven is also just long enough to hold "/a/a/..", where a ".." at the very end has to leave a non-root parent behind.

Enumerated inputs need an expected result that nobody has typed in. I could write a second cleaner inside the test, but it would have the same shape as the code under test and could well repeat its mistakes. I prefer relations that the header already promises. They are shorter than a second implementation, and each one can be read as a rule.

For cleanPath the natural relation is with lexicalClean. The header describes both as lexical cleans that resolve "." and ".." and fold repeated slashes, and neither climbs above the root of a rooted path. The differences are that cleanPath adds a missing leading slash and keeps a trailing one. If I put "/" in front of the input, run lexicalClean and restore the final slash where the input had one, I must get exactly what cleanPath returns.

Two inputs show how this works. For "/a/a/..", lexicalClean receives "//a/a/.." and should give "/a". The input ends in a dot, so no slash is restored and cleanPath has to return "/a". For "a/./", lexicalClean receives "/a/./" and should give "/a". This input does end in a slash, so the expected result becomes "/a/".

The root needs care in that comparison. When the lexical result is already "/", another slash would give "//", which the header rules out for cleanPath. The condition therefore tests for "/" first. That order also protects the empty input, because lexicalClean("/") is "/" and so back() is not called on an empty string.

Comparing the two cleaners is not enough alone, because they probably share code and could then be wrong in the same way. So lexicalClean gets a sweep of its own. Its result must not be empty, must be rooted exactly when the input is, and must not end in a slash unless it is "/". Cleaning a clean path must also change nothing, and I check that last rule for cleanPath too.

The stronger part of that sweep adds a suffix that should have no effect. Appending "/", "/." or "/a/.." to a path must leave its cleaned form alone. For "..", the third suffix gives "../a/..", where the final ".." has to cancel the "a" and not the leading "..", so the answer stays "..". The empty path is left out of this step, because "" followed by "/." is a rooted path, and its result is rightly "/" instead of ".".

For escapePath the whole space of single bytes is only 256 values, so I can state the full rule. Letters, digits and the characters "-_.~/$&+,:;=@" pass through, and any other byte becomes "%" with two upper case hex digits. For example, "[" after a slash has to come out as "/%5B", since a URL path may not carry a raw bracket. The byte 0xFF has to give "/%FF", which also catches a mistake in handling signed char.

I put a slash in front of each byte, so that the input is an ordinary rooted path and not a bare character. The expected text is then sent through unescapePath and must give back the input. Using the expected text there, instead of the output of escapePath, keeps the two checks separate. If escaping goes wrong for one byte, the decoding check still says something about decoding alone.

The failure side of unescapePath deserves the same treatment. A "%" must be followed by two hex digits, so I put each byte value first into the first digit position and then into the second. The call has to succeed for the 22 hex digit characters, counting both letter cases, and fail for the rest. A parser built on a general number conversion might accept a space or a sign there, and this sweep would notice. I look only at the return value, because the content of the output after a failure is not something I want to fix in a test.

Some behaviour is still clearer as a listed case. "/%2541" must decode to "/%41" and stop there, because a second round of decoding would turn it into "/A". "/%41%" shows that a good escape earlier in the string does not excuse a truncated one at the end. For baseName I add a doubled slash in the middle and at the end, a last element of "..", which is returned as it stands, and a name with a dot in it.

The present escapeRelativePath checks cover a colon after one letter and a colon behind a slash. I add a colon as the very first character, so that ":a" becomes "./:a". I also add a first segment that needs both a percent escape and the "./" prefix, where "a b:c" becomes "./a%20b:c". Two longer paths then separate a colon in the first segment, which gets the prefix even if a later segment has one too, from colons that appear only in later segments.

The existing expectations stay as they are, and so do the functions under test. The file now uses std::string_view and std::vector directly, so it includes their headers, along with the one for std::string. Every check inside a sweep prints the input or the byte value, since a bare mismatch among thousands of strings would be hard to trace. The comment at the top also has to mention the sweeps, because the tables are no longer the whole story.

@@ -1,14 +1,33 @@
 /*
  * Tables for the functions that clean, split, escape and unescape URL paths. Each case is a plain
  * input and its expected result, and the escaping cases are also sent back through unescapePath,
- * so the two functions are held to being inverses.
+ * so the two functions are held to being inverses. Sweeps over short paths and over single bytes
+ * cover what a hand-picked table leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/pathutil.h"
 
 namespace vorn {
 namespace {
+
+// Every string of at most maxLen characters taken from alphabet, the empty string first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t maxLen) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t len = 0; len < maxLen; len++) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; i++) {
+      for (char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    begin = end;
+  }
+  return all;
+}
 
 // The result is rooted, and ".." cannot climb above the root. A final slash is kept, as in
 // "/a/./", but a final "." does not leave one: "/./a/./b/." ends as "/a/b".
@@ -42,6 +61,17 @@
   for (const Case &c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "in: " << c.in;
 }
 
+// On a rooted path the two cleaners differ by the final slash alone, which only cleanPath keeps.
+TEST(CleanPath, ShortPathsMatchLexicalClean) {
+  for (const std::string &in : allStrings("/.a", 7)) {
+    std::string want = lexicalClean("/" + in);
+    if (want != "/" && in.back() == '/') want += '/';
+    const std::string got = cleanPath(in);
+    EXPECT_EQ(got, want) << "in: " << in;
+    EXPECT_EQ(cleanPath(got), got) << "in: " << in;
+  }
+}
+
 // Unlike cleanPath this drops a final slash and leaves relative paths relative. In "a/../../b" the
 // first ".." cancels "a" and the second has nothing left to cancel, so it stays: "../b".
 TEST(LexicalClean, RootedAndRelative) {
@@ -61,10 +91,25 @@
   for (const Case &c : cases) EXPECT_EQ(lexicalClean(c.in), c.want) << "in: " << c.in;
 }
 
+TEST(LexicalClean, ShortPathsIgnoreEmptySteps) {
+  for (const std::string &in : allStrings("/.a", 7)) {
+    const std::string got = lexicalClean(in);
+    ASSERT_FALSE(got.empty()) << "in: " << in;
+    EXPECT_EQ(got[0] == '/', in[0] == '/') << "in: " << in;
+    EXPECT_TRUE(got == "/" || got.back() != '/') << "in: " << in;
+    EXPECT_EQ(lexicalClean(got), got) << "in: " << in;
+    if (in.empty()) continue;  // a suffix would make the empty path a rooted one
+    for (const char *suffix : {"/", "/.", "/a/.."}) {
+      EXPECT_EQ(lexicalClean(in + suffix), got) << "in: " << in << suffix;
+    }
+  }
+}
+
 TEST(BaseName, Table) {
   struct Case {
     std::string in, want;
-  } cases[] = {{"", "."}, {"/", "/"}, {"///", "/"}, {"/a", "a"}, {"/a/b/", "b"}, {"a", "a"}};
+  } cases[] = {{"", "."}, {"/", "/"}, {"///", "/"}, {"/a", "a"}, {"/a/b/", "b"}, {"a", "a"},
+               {"a//b//", "b"}, {"/a/..", ".."}, {"/a/b.c", "b.c"}};
   for (const Case &c : cases) EXPECT_EQ(baseName(c.in), c.want) << "in: " << c.in;
 }
 
@@ -89,6 +134,23 @@
   }
 }
 
+// Any byte that is not in kept comes out as "%" and two upper case hex digits.
+TEST(EscapePath, EveryByte) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/$&+,:;=@";
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    const std::string in = std::string("/") + ch;
+    std::string want = in;
+    if (kept.find(ch) == std::string_view::npos) want = {'/', '%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(escapePath(in), want) << "byte: " << b;
+    std::string back;
+    ASSERT_TRUE(unescapePath(want, back)) << "byte: " << b;
+    EXPECT_EQ(back, in) << "byte: " << b;
+  }
+}
+
 // A browser would take "a:" at the start of a link for a scheme. After a slash, as in "x/a:b", a
 // colon cannot be read that way.
 TEST(EscapeRelativePath, ColonInFirstSegmentGetsDotSlash) {
@@ -96,6 +158,10 @@
   EXPECT_EQ(escapeRelativePath("a:b/"), "./a:b/");
   EXPECT_EQ(escapeRelativePath("x/a:b"), "x/a:b");
   EXPECT_EQ(escapeRelativePath("sp ace/"), "sp%20ace/");
+  EXPECT_EQ(escapeRelativePath(":a"), "./:a");
+  EXPECT_EQ(escapeRelativePath("a b:c"), "./a%20b:c");
+  EXPECT_EQ(escapeRelativePath("a:b/c:d"), "./a:b/c:d");
+  EXPECT_EQ(escapeRelativePath("a/b:c/d:e"), "a/b:c/d:e");
 }
 
 // Only decodes, without cleaning: "/%2e%2E/%2fx" comes out as "/..//x".
@@ -110,6 +176,8 @@
       {"/a+b", true, "/a+b"},  // "+" is no space in a path
       {"/%00", true, std::string("/\0", 2)},
       {"/%5c", true, "/\\"},
+      {"/%2541", true, "/%41"},  // decoded once, not again
+      {"/%41%", false, ""},
       {"/%", false, ""},
       {"/%4", false, ""},
       {"/%zz", false, ""},
@@ -125,5 +193,17 @@
   }
 }
 
+// A "%" takes two hex digits of either case; any other byte in either position is malformed.
+TEST(UnescapePath, EveryByteAsDigit) {
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    const bool ok = hex.find(ch) != std::string_view::npos;
+    std::string first, second;
+    EXPECT_EQ(unescapePath(std::string("/%") + ch + "1", first), ok) << "first digit: " << b;
+    EXPECT_EQ(unescapePath(std::string("/%4") + ch, second), ok) << "second digit: " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
